On the degree-progress page, the "Requirements", "Issues" and "Unallocated / not counted toward a requirement" headings don't say how much stands below them, so an advisor has to scroll and count. When the audit has no requirements, "Requirements" stands over nothing, which looks like a drawing fault.

Show beside each of these headings how much its section holds. For requirements, show how many of the total are verified complete, and don't count a requirement whose card withholds completion. An audit without requirements should say so and point to the catalog. The existing headings and placeholder texts stay as they are.

The three headings are plain labels today. "Requirements" is a title2 label added straight to the page layout, while "Issues" and "Unallocated / not counted toward a requirement" are headline labels added to the review box. None of them carries a figure, although the audit result is at hand when they are built and holds all three lists. An advisor who wants to know whether two or twelve issues are waiting has to scroll through the rows and count them.

The empty case is handled unevenly. The review box already puts a placeholder under "Issues" when `audit.issues` is empty, and another under the unallocated heading when `audit.unallocated` is empty. The requirements part only hides its grid, which avoids stray spacing but leaves the heading with no content. That happens exactly when the advisor most needs a hint, because an audit without requirements probably means the catalog has no requirement groups that fit the student.

I want the count to be a separate label at the trailing edge, not text merged into the heading. The heading strings then stay exactly as they are, which matters for anything that looks a label up by its text, and the count can take the secondary colour so that it doesn't compete with the title. The page already has this shape in `badgeRow`, where a text takes the spare width and a badge stands at the end. A small helper, `countedHeading`, follows the same convention: it returns a layout without a parent, and the caller's `addLayout` installs it. I don't reuse `badgeRow` itself, because it always builds a requirement status badge, and a count is not a status.

The figure for requirements needs the most care. The simplest choice is to count the results whose status is `RequirementStatus::complete`. But the cards follow a stricter rule: `DegreeProgress::isCompletionWithheld` says that a card shows no verified completion when the catalog was assumed, when the status is unverified, or when any item is ambiguous. A heading that counted bare statuses could claim a completion that the card underneath withholds. This page should not overstate progress, so a requirement counts only if its status is complete and its completion is not withheld.

The wording has to match that rule, so the text reads "verified complete" instead of just "complete". The charts above count requirements by status alone, so the status chart can show a higher complete figure than the heading. I accept that difference, because the two figures answer different questions and the word "verified" marks the stricter one. Changing the chart would be a separate decision about what it is meant to show.

Take an audit with five requirements, three of them with status complete, where one of those three holds an ambiguous item. At present the heading reads "Requirements" and nothing more. With the new heading the same audit shows "Requirements" with "2 of 5 verified complete" at the trailing edge. If the catalog year was assumed for that audit, the text becomes "0 of 5 verified complete", which agrees with cards that all withhold their completion.

For the review box, a single issue gives "1 issue" and three issues give "3 issues"; four unallocated entries give "4 items". The singular needs its own word, so `countText` takes both forms and picks one by comparing the count with 1. I pass the words in at the call and don't append an "s", which keeps the visible text readable where it is used.

A count of zero is not shown for issues or unallocated items. The existing placeholders already say that there are none, and the issues placeholder adds that verification is still required. A bare "0 issues" above it could read as an all-clear, which is the impression that sentence is there to prevent. `countText` therefore returns an empty string for zero, and `countedHeading` then creates no second label, so an empty section shows only its heading and its placeholder, as it does now.

The requirements text is likewise empty when the list is empty, since "0 of 0 verified complete" says nothing useful. The column gets a secondary body label there instead, placed before the hidden grid. It says that the audit found no requirements and suggests checking that the catalog has requirement groups for the student's catalog year and concentration. Requirement groups carry both of those fields, so that is a sensible place to look. It is worded as something to check, not as a diagnosis, because the page doesn't know why the list is empty. The grid itself stays hidden in that case, as before.

Narrow windows need some thought as well, because labels from `label` wrap by default. If the count could wrap, "2 of 5 verified complete" might break over several lines next to a heading with room to spare. I switch wrapping off for the count and give the heading the stretch, so the long unallocated heading is the one that wraps. Both are centred vertically, which also suits the larger title2 heading beside body text.

Nothing has to be kept up to date separately. The headings are built from the same `audit` value as the cards and rows below them, so a count cannot drift from its section. For the verified figure I use `std::count_if`, so the file includes `<algorithm>` directly and doesn't rely on another header bringing it in.

Each count label gets an object name, in the way the grid and the review box already have theirs, so a test can find it without depending on position. A test should pin down that a complete requirement with an ambiguous item is left out of the verified figure, that an assumed catalog gives zero, and that one issue reads in the singular. It should also check that sections without entries have no count label, and that an audit without requirements shows its explanation while the grid is hidden.

@@ -42,6 +42,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace TypeScale;
 
 namespace {
@@ -89,6 +91,48 @@
     row->addWidget(text, 1, Qt::AlignVCenter);
     row->addWidget(requirementStatusBadge(status, parent), 0, Qt::AlignVCenter);
     return row;
+}
+
+// A section heading taking the spare width, with how much the section holds at its trailing edge
+// in the secondary colour. An empty count leaves the heading on its own.
+QHBoxLayout* countedHeading(const QString& title, TextStyle style, const QString& count,
+                            const QString& countName, QWidget* parent)
+{
+    // Returned without a parent, as badgeRow's row is: the caller's layout installs it.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(label(title, style, parent), 1, Qt::AlignVCenter);
+    if (count.isEmpty())
+        return row;
+    auto* shown = label(count, TextStyle::body, parent, true);
+    shown->setObjectName(countName);
+    // The count stays on one line; a long heading wraps beside it.
+    shown->setWordWrap(false);
+    row->addWidget(shown, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// "1 issue", "3 issues"; empty for none, which the section's placeholder says in words.
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "2 of 5 verified complete"; empty when the audit has no requirements. A requirement whose card
+// withholds its completion is not counted, so the heading never claims more than the cards do.
+QString verifiedRequirementsText(const DegreeAuditResult& audit)
+{
+    if (audit.requirements.isEmpty())
+        return QString();
+    const auto isVerified = [&audit](const RequirementResult& requirement) {
+        return requirement.status == RequirementStatus::complete &&
+               !DegreeProgress::isCompletionWithheld(requirement, audit.catalogYearAssumed);
+    };
+    const qsizetype verified =
+        std::count_if(audit.requirements.cbegin(), audit.requirements.cend(), isVerified);
+    return QStringLiteral("%1 of %2 verified complete").arg(verified).arg(audit.requirements.size());
 }
 
 SurfaceCard* box(std::optional<QString> title, QWidget* parent)
@@ -246,7 +290,9 @@
     layout->addWidget(new DegreeProgressCharts(audit, column));
 
     // Requirements.
-    layout->addWidget(label(QStringLiteral("Requirements"), TextStyle::title2, column));
+    layout->addLayout(countedHeading(QStringLiteral("Requirements"), TextStyle::title2,
+                                     verifiedRequirementsText(audit),
+                                     QStringLiteral("requirementCount"), column));
     auto* grid = new QWidget(column);
     grid->setObjectName(QStringLiteral("requirementGrid"));
     auto* cards = new AdaptiveGridLayout(280, 16, 16, grid);
@@ -256,7 +302,16 @@
     // One card per requirement in the audit's order, each passed the catalog-assumed flag.
     for (const RequirementResult& requirement : audit.requirements)
         cards->addWidget(new AcademicRequirementCard(requirement, audit.catalogYearAssumed, grid));
-    // Hidden when the audit has no requirements, so an empty grid adds no spacing to the column.
+    // Without requirements a placeholder stands under the heading in place of the cards.
+    if (audit.requirements.isEmpty()) {
+        auto* none = label(QStringLiteral("The audit found no requirements for this student. Check "
+                                          "that the catalog has requirement groups for the student's "
+                                          "catalog year and concentration."),
+                           TextStyle::body, column, true);
+        none->setObjectName(QStringLiteral("noRequirements"));
+        layout->addWidget(none);
+    }
+    // The grid is hidden then, so that it adds no spacing to the column while empty.
     grid->setVisible(!audit.requirements.isEmpty());
     layout->addWidget(grid);
 
@@ -264,7 +319,10 @@
     auto* review = box(QStringLiteral("Audit review"), column);
     review->setObjectName(QStringLiteral("auditReview"));
     QVBoxLayout* reviewLines = review->contentLayout();
-    reviewLines->addWidget(label(QStringLiteral("Issues"), TextStyle::headline, review));
+    reviewLines->addLayout(countedHeading(
+        QStringLiteral("Issues"), TextStyle::headline,
+        countText(audit.issues.size(), QStringLiteral("issue"), QStringLiteral("issues")),
+        QStringLiteral("issueCount"), review));
     // With no issues, a placeholder still says verification is required; otherwise each issue gets
     // its own warning row below.
     if (audit.issues.isEmpty())
@@ -276,8 +334,10 @@
         reviewLines->addWidget(
             symbolText(u"exclamationmark.triangle", issue, berry, TextStyle::body, review));
     reviewLines->addWidget(divider(review));
-    reviewLines->addWidget(
-        label(QStringLiteral("Unallocated / not counted toward a requirement"), TextStyle::headline, review));
+    reviewLines->addLayout(countedHeading(
+        QStringLiteral("Unallocated / not counted toward a requirement"), TextStyle::headline,
+        countText(audit.unallocated.size(), QStringLiteral("item"), QStringLiteral("items")),
+        QStringLiteral("unallocatedCount"), review));
     // Same pattern: a placeholder when nothing is unallocated, otherwise one item row per item.
     if (audit.unallocated.isEmpty())
         reviewLines->addWidget(
